Two high-score file tests check less than their comments promise. The empty HISCORE.DAT case dereferences the load's result without checking that the run ended, and never checks that the file is left alone. The deleted-file test never saves a standing, so it would miss old names or money surviving. Both tests should verify what they state, so that a regression shows as an ordinary failure.

The comment above the wrong-size test says that a short file fails with error 100 and is left as it was. The 561-byte file gets the full set of checks: the end is present, its code is 100, it is a run-time error and the bytes are unchanged. The empty file gets a single line that applies `->code` directly to the optional returned by `EndOf`. If `LoadHighScores` ever returned normally for an empty file, that optional would be empty and the dereference would be undefined behaviour instead of a readable failure. If the load replaced the empty file and then still ended with 100, the test would pass.

The deleted-file test has a different hole. It changes only the jackpot before saving, so `allTimeName` still holds whatever the first load gave it, and that load already starts from a new file. The final check for "NO ONE" therefore cannot distinguish a real reset from a value that was never touched. Suppose the creation of a new file after the deletion reset the jackpot but forgot the all-time holder: the present lines get 1000 and "NO ONE" and pass. With "OLD TIMER" and 5000 saved first, the same fault leaves "OLD TIMER" in memory and the name check fails.

For the short files I run both lengths, 561 and 0, through one loop body, because the comment makes the same promise for both. Adding an `ASSERT_TRUE` for the empty file alone would cure the dereference, but the two cases could drift apart again. `SCOPED_TRACE` reports the length that failed. One detail matters at length 0: `ReadWholeFile` returns an empty string for a missing file too, so comparing contents would not notice a deletion. I therefore also check that HISCORE.DAT exists.

For the deleted file I save an all-time holder, a last-month holder and one table entry along with the jackpot of 1235, and check that their names come back after a reload. That proves the file really held them before it is removed. After the removal, the jackpot must be 1000, both holders "NO ONE" with 0 money, and all ten table names "ZZZ". I also keep the bytes of the file that the first load creates and compare the recreated file with them. This covers the stored record as well as the values in memory, including the table entry's date, days, games and money. The comparison is sound because the date in `SessionState` is fixed by the fixture and does not change between the two loads.

Only the tests need to change. The header describes a file shorter than its record as damaged, with the load ending in error 100, and describes `CreateHighScores` as writing the values of a new file, so the stronger checks ask for behaviour that the program already declares. I leave `dayDate` unset before the save, so this test does not separately prove that an old maintenance date is cleared.

@@ -96,15 +96,17 @@
   LoadHighScores();
   const std::string good = ReadWholeFile("HISCORE.DAT");
 
-  WriteWholeFile("HISCORE.DAT", good.substr(0, 561));
-  const auto end = EndOf([] { LoadHighScores(); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 100);
-  EXPECT_TRUE(end->runTimeError);
-  EXPECT_EQ(ReadWholeFile("HISCORE.DAT"), good.substr(0, 561));
-
-  WriteWholeFile("HISCORE.DAT", "");
-  EXPECT_EQ(EndOf([] { LoadHighScores(); })->code, 100);
+  for (const std::size_t size : {561u, 0u}) {
+    SCOPED_TRACE(size);
+    const std::string shortened = good.substr(0, size);
+    WriteWholeFile("HISCORE.DAT", shortened);
+    const auto end = EndOf([] { LoadHighScores(); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 100);
+    EXPECT_TRUE(end->runTimeError);
+    EXPECT_TRUE(std::filesystem::exists("HISCORE.DAT"));  // a missing file reads as empty too
+    EXPECT_EQ(ReadWholeFile("HISCORE.DAT"), shortened);
+  }
 
   WriteWholeFile("HISCORE.DAT", good + "trailing bytes");
   HighScores = HighScoreRecord{};
@@ -156,16 +158,30 @@
 // standings with nobody in them.
 TEST_F(HighScoreFile, DeletedFileStartsAgain) {
   LoadHighScores();
+  const std::string newFile = ReadWholeFile("HISCORE.DAT");
+  HighScores.allTimeName = "OLD TIMER";
+  HighScores.allTimeMoney = 5000;
+  HighScores.lastMonthName = "OLD MONTH";
+  HighScores.lastMonthMoney = 900;
   HighScores.jackpot = 1235;
+  HighScores.entries[1] = Entry("DAN LEADER", "03/06/94", 3, 30, 750);
   SaveHighScores();
   HighScores = HighScoreRecord{};
   LoadHighScores();
   EXPECT_EQ(HighScores.jackpot, 1235);
+  EXPECT_EQ(HighScores.allTimeName, "OLD TIMER");
+  EXPECT_EQ(HighScores.lastMonthName, "OLD MONTH");
+  EXPECT_EQ(HighScores.entries[1].name, "DAN LEADER");
 
   std::filesystem::remove("HISCORE.DAT");
   LoadHighScores();
   EXPECT_EQ(HighScores.jackpot, 1000);
   EXPECT_EQ(HighScores.allTimeName, "NO ONE");
+  EXPECT_EQ(HighScores.allTimeMoney, 0);
+  EXPECT_EQ(HighScores.lastMonthName, "NO ONE");
+  EXPECT_EQ(HighScores.lastMonthMoney, 0);
+  EXPECT_EQ(Names(HighScores), std::vector<std::string>(10, "ZZZ"));
+  EXPECT_EQ(ReadWholeFile("HISCORE.DAT"), newFile);
 }
 
 }  // namespace
